The wave checks in the sound tests lean on a RIFF reader and an IMA ADPCM decoder that accept damaged files. A second fmt, fact or data chunk silently replaces the first. A PCM fmt chunk may declare an extension it does not hold. The decoder ignores a cut-off last block, never compares the declared format and samples per block with what it decodes, and loops forever on a block size of 0. Such files should fail with a clear error text, as should an ADPCM wave whose fact count is zero. Tests should pin the reader and decoder down on small files with known faults.

The comment above the Wav struct promises a reader that trusts no size in the file, and the asset tests take an empty error text as proof that a wave is well formed. That promise is only partly kept. ParseWav checks the size of each chunk against the remaining bytes, but some other fields go through unexamined, and DecodeIma takes the block geometry from the header at its word.

The worst case is the block size in DecodeIma. The loop advances with off += align, and align is w.blockAlign unchanged. With a block size of 0, the condition off + align <= w.dataSize stays true, off stays at 0, and each turn pushes the header predictor into pcm again. The test then never ends and its memory grows, where it should report one wrong number. A caller can check the block size first, but the decoder should not depend on each caller doing so.

Block sizes from 1 to 4 are wrong in a quieter way, because a block needs its 4-byte header and at least one byte of nibbles. Take the data bytes 100, 0, 0, 0, 0x85 with a declared block size of 2. The present loop accepts the first header, moves on by two bytes, and reads 0x85 as the step index. It then reports "step index 133 at block 1", which blames the wrong field. With a block size of 4 it returns an empty error text and a single sample, 100, although no block of that size can hold any nibbles.

The same five bytes with the correct block size of 5 make a good example of a sound file. The predictor is 100 and the step index is 0, so the step is 7. The low nibble of 0x85 is 5, which gives a difference of 8 and the sample 108, and the index rises to 4. The high nibble is 8, a pure sign bit, so with the step of 11 the difference is 1 and the sample is 107. The decoder gives 100, 108, 107 today, and it must give the same afterwards.

A cut-off last block is ignored on purpose at present, and the comment above DecodeIma says so. If one stray byte follows the block above, the data is 6 bytes long, the loop decodes one block and returns success. For a decoder that exists to judge files, that is the wrong default, because the dropped bytes are exactly the damage it should report. With the new lines, 6 % 5 is 1 and the result is "partial block". The header of the encoder says that the last block is padded with silence, so a file written by EncodeImaAdpcm should contain whole blocks only.

DecodeIma also never looks at format, channels, bits or samplesPerBlock. Given an 8-bit PCM file, it would try to read audio bytes as block headers and fail, if at all, with a misleading text. I therefore check first that the file is mono 4-bit IMA ADPCM, then that the block size exceeds 4, and then that the declared samples per block equal (align - 4) * 2 + 1. For the 5-byte block that is 3, so a declared 4 is refused. The order matters, because align - 4 is only meaningful for an unsigned value once align is known to be above 4.

In ParseWav, the first gap is repeated chunks. A second data chunk overwrites out.data and out.dataSize, a second fact overwrites the sample count, and a second fmt after the data changes the description of bytes that were already accepted. With fmt, a 3-byte data chunk and then the same data chunk again, the present code returns an empty text and keeps only the last chunk. A test would then measure one part of the file and call the whole of it good. The new lines return "second data", and they do the same for fmt and fact.

No new state is needed to detect the repeats. haveFmt already records the first fmt, factSamples is an optional that is empty until a fact chunk arrives, and data is nullptr until a data chunk arrives. A data chunk of size 0 still sets data to a pointer into the buffer, so an empty first chunk counts as seen too. Chunks with other ids are still skipped however often they occur, because the reader takes nothing from them.

The second gap in ParseWav is the extension check. Its last operand, out.format != 1, excuses PCM from the check entirely, although the comment only justifies a 16-byte fmt without an extension. A PCM fmt of 18 bytes that declares 2 extension bytes is accepted now, since 18 < 20 holds but the format is 1. The new condition excuses only format 1 with a size of exactly 16, so this file gets "fmt extension runs past its chunk". A 17-byte PCM fmt is refused as well, because half of an extension size field is no valid form either.

The std::min in that condition goes away too. extraSize is read from two bytes, so it can never exceed 0xFFFF, and the clamp did nothing. For formats other than 1 the comparison gives the same answer as before.

I considered leaving the helpers alone and adding more assertions to each test. That would spread the same geometry checks over the callers, and the next caller could forget them. The functions already return an error text that the tests compare with an empty string, so a new error text reaches the test report without any change to a call. I leave the tolerance for a missing final pad byte as it is, because that is a stated choice and a separate question.

One check does belong in the ADPCM asset test itself. It resizes pcm to the fact count, and a count of 0 would leave an empty vector, while the lines after it compute levels and, probably, look at the first and last samples. The decoder cannot catch this, since it never reads factSamples. I assert that the count is above 0 before the resize, so the failure names its cause.

The new tests need files that are wrong in exactly one way. Damaging the encoder's output would tie the tests to wherever the encoder puts its fields, so I build the files from small helpers: one writes little-endian values, one makes a chunk with its pad byte, and one wraps chunks with the correct RIFF size. Each group of faulty files also has a sound counterpart that must be accepted, so that a reader which refuses everything cannot pass.

The tests should pin down the exact error texts, because a file refused for the wrong reason would otherwise look like success. They should also check that the refused decoder inputs leave the sample vector empty, which shows that the geometry is judged before any decoding starts. The existing waves should pass the stricter rules, since the encoder's header promises mono format 0x11 with the last block padded. That expectation still has to be confirmed by running the suite.

@@ -38,7 +38,8 @@
     {188, 11025, Kind::Pcm8, 0.32},  {191, 22050, Kind::Adpcm, 6.9},
 };
 
-// A RIFF/WAVE reader that trusts no size in the file.
+// A RIFF/WAVE reader that trusts no size in the file and takes fmt, fact and data at most once
+// each, so that what it reports describes the whole file.
 struct Wav {
   // samplesPerBlock stays 0 unless the fmt chunk carries an extension of at least two bytes, and
   // extraSize stays 0 when the fmt body is shorter than 18 bytes.
@@ -80,6 +81,8 @@
     if (size > n - pos - 8) return "chunk runs past the end";
     const std::uint8_t* body = c + 8;
     if (std::memcmp(c, "fmt ", 4) == 0) {
+      // A later fmt would change the meaning of data that was already accepted.
+      if (haveFmt) return "second fmt";
       if (size < 16) return "short fmt";
       out.format = Le(body, 2);
       out.channels = Le(body + 2, 2);
@@ -89,16 +92,18 @@
       out.bits = Le(body + 14, 2);
       if (size >= 18) out.extraSize = Le(body + 16, 2);
       if (size >= 20 && out.extraSize >= 2) out.samplesPerBlock = Le(body + 18, 2);
-      // Plain PCM (format 1) may have a 16-byte fmt with no extension, and any other format must
-      // hold its whole declared extension inside the chunk.
-      if (size < 18 + std::min<std::uint32_t>(out.extraSize, 0xFFFF) && out.format != 1)
-        return "fmt extension runs past its chunk";
+      // Plain PCM (format 1) may have a 16-byte fmt, which ends before the extension size. Any
+      // other fmt must hold that size and its whole declared extension inside the chunk.
+      const bool plainPcm = out.format == 1 && size == 16;
+      if (!plainPcm && size < 18 + out.extraSize) return "fmt extension runs past its chunk";
       haveFmt = true;
     } else if (std::memcmp(c, "fact", 4) == 0) {
+      if (out.factSamples.has_value()) return "second fact";
       if (size < 4) return "short fact";
       out.factSamples = Le(body, 4);
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!haveFmt) return "data before fmt";
+      if (out.data != nullptr) return "second data";
       out.data = body;
       out.dataSize = size;
     }
@@ -123,9 +128,17 @@
     22385, 24623, 27086, 29794, 32767};
 
 // Each block starts with a 4-byte header: a signed 16-bit predictor, a step index and a zero byte.
-// It is followed by nibbles, low nibble first. A trailing partial block is not decoded.
+// It is followed by nibbles, low nibble first. A format or block geometry that does not fit this
+// layout, or a partial block at the end, is an error, and then nothing is decoded.
 std::string DecodeIma(const Wav& w, std::vector<int>& pcm) {
+  if (w.format != 0x11 || w.channels != 1 || w.bits != 4) return "not mono 4-bit IMA ADPCM";
   const std::size_t align = w.blockAlign;
+  // A block holds at least one byte of nibbles after its header. A block size of 0 would also keep
+  // the loop below at the same offset forever.
+  if (align <= 4) return "block size " + std::to_string(align);
+  if (w.samplesPerBlock != (align - 4) * 2 + 1)
+    return std::to_string(w.samplesPerBlock) + " samples per block of " + std::to_string(align) + " bytes";
+  if (w.dataSize % align != 0) return "partial block";
   for (std::size_t off = 0; off + align <= w.dataSize; off += align) {
     const std::uint8_t* blk = w.data + off;
     int pred = static_cast<std::int16_t>(Le(blk, 2));
@@ -157,6 +170,67 @@
 }
 
 std::string ListName(int id) { return "wave " + std::to_string(id); }
+
+// Small files built by hand, for the tests of the reader and the decoder.
+using Bytes = lvx::resgen::snd::Bytes;
+
+// Appends the low n bytes of v, lowest first, as Le reads them.
+void PutLe(Bytes& to, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) to.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+void Append(Bytes& to, const Bytes& from) {
+  for (std::uint8_t b : from) to.push_back(b);
+}
+
+// One chunk: its id, its size, its body and the pad byte after an odd size.
+Bytes Chunk(const char* id, const Bytes& body) {
+  Bytes out(id, id + 4);
+  PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+  Append(out, body);
+  if (body.size() & 1) out.push_back(0);
+  return out;
+}
+
+// A whole file of these chunks, with the RIFF size that belongs to it.
+Bytes Riff(const std::vector<Bytes>& chunks) {
+  Bytes content = {'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) Append(content, c);
+  Bytes out = {'R', 'I', 'F', 'F'};
+  PutLe(out, static_cast<std::uint32_t>(content.size()), 4);
+  Append(out, content);
+  return out;
+}
+
+// The 16 bytes every fmt body starts with: mono at 8000 Hz, with a byte rate nobody checks here.
+Bytes FmtBody(unsigned format, unsigned blockAlign, unsigned bits) {
+  Bytes out;
+  PutLe(out, format, 2);
+  PutLe(out, 1, 2);
+  PutLe(out, 8000, 4);
+  PutLe(out, 8000, 4);
+  PutLe(out, blockAlign, 2);
+  PutLe(out, bits, 2);
+  return out;
+}
+
+Bytes AdpcmFile(unsigned blockAlign, unsigned samplesPerBlock, const Bytes& data) {
+  Bytes fmt = FmtBody(0x11, blockAlign, 4);
+  PutLe(fmt, 2, 2);
+  PutLe(fmt, samplesPerBlock, 2);
+  return Riff({Chunk("fmt ", fmt), Chunk("data", data)});
+}
+
+std::string ParseError(const Bytes& file) {
+  Wav w;
+  return ParseWav(file.data(), file.size(), w);
+}
+
+std::string DecodeError(const Bytes& file, std::vector<int>& pcm) {
+  Wav w;
+  std::string error = ParseWav(file.data(), file.size(), w);
+  return error.empty() ? DecodeIma(w, pcm) : error;
+}
 
 TEST(SoundAssets, EveryWaveHasItsRateFormatAndLength) {
   for (const Expect& e : kWaves) {
@@ -257,6 +331,7 @@
     std::vector<int> pcm;
     ASSERT_EQ(DecodeIma(w, pcm), "");
     ASSERT_TRUE(w.factSamples.has_value());
+    ASSERT_GT(*w.factSamples, 0u) << "no samples";
     ASSERT_GE(pcm.size(), *w.factSamples);
     pcm.resize(*w.factSamples);
     int peak = 0, rails = 0;
@@ -284,6 +359,55 @@
       EXPECT_LT(std::abs(pcm.back()), 1500);
     }
   }
+}
+
+// The reader and the decoder themselves, on files with one known fault each.
+TEST(WavReader, RefusesRepeatedChunks) {
+  const Bytes fmt = Chunk("fmt ", FmtBody(1, 1, 8));
+  const Bytes fact = Chunk("fact", {3, 0, 0, 0});
+  const Bytes data = Chunk("data", {128, 130, 126});
+  const Bytes other = Chunk("LIST", {1, 2, 3});
+  EXPECT_EQ(ParseError(Riff({fmt, fact, data})), "");
+  EXPECT_EQ(ParseError(Riff({fmt, other, other, data})), "");  // skipped, however many
+  EXPECT_EQ(ParseError(Riff({fmt, fmt, data})), "second fmt");
+  EXPECT_EQ(ParseError(Riff({fmt, data, fmt})), "second fmt");
+  EXPECT_EQ(ParseError(Riff({fmt, fact, fact, data})), "second fact");
+  EXPECT_EQ(ParseError(Riff({fmt, data, data})), "second data");
+}
+
+TEST(WavReader, FmtExtensionMustFitItsChunk) {
+  const std::string tooLong = "fmt extension runs past its chunk";
+  const Bytes data = Chunk("data", {128, 128});
+  for (unsigned format : {1u, 0x11u}) {
+    SCOPED_TRACE(format);
+    Bytes fmt = FmtBody(format, 1, 8);
+    PutLe(fmt, 2, 2);  // declares two bytes that are not there yet
+    EXPECT_EQ(ParseError(Riff({Chunk("fmt ", fmt), data})), tooLong);
+    PutLe(fmt, 9, 2);
+    EXPECT_EQ(ParseError(Riff({Chunk("fmt ", fmt), data})), "");
+  }
+  // Only PCM may leave the extension size out.
+  EXPECT_EQ(ParseError(Riff({Chunk("fmt ", FmtBody(1, 1, 8)), data})), "");
+  EXPECT_EQ(ParseError(Riff({Chunk("fmt ", FmtBody(0x11, 5, 4)), data})), tooLong);
+}
+
+TEST(ImaDecoder, DecodesWholeBlocksAndRefusesAnyOtherLayout) {
+  // Predictor 100 and step index 0, then nibble 5 (up by 7 + 1) and nibble 8 (down by 11 / 8).
+  const Bytes block = {100, 0, 0, 0, 0x85};
+  std::vector<int> pcm;
+  EXPECT_EQ(DecodeError(AdpcmFile(5, 3, block), pcm), "");
+  EXPECT_EQ(pcm, (std::vector<int>{100, 108, 107}));
+
+  std::vector<int> none;
+  for (unsigned align : {0u, 2u, 4u})
+    EXPECT_EQ(DecodeError(AdpcmFile(align, 1, block), none), "block size " + std::to_string(align));
+  EXPECT_EQ(DecodeError(AdpcmFile(5, 4, block), none), "4 samples per block of 5 bytes");
+  Bytes cut = block;
+  cut.push_back(100);  // the first byte of a second block
+  EXPECT_EQ(DecodeError(AdpcmFile(5, 3, cut), none), "partial block");
+  const Bytes pcmFile = Riff({Chunk("fmt ", FmtBody(1, 1, 8)), Chunk("data", block)});
+  EXPECT_EQ(DecodeError(pcmFile, none), "not mono 4-bit IMA ADPCM");
+  EXPECT_TRUE(none.empty()) << "decoded before the layout was checked";
 }
 
 // The encoders themselves, on signals whose right answer is known.
